Calibrate Printer opens its modal dialog the moment it is clicked, even in the middle of a drawing, which then stands still until the dialog is closed. The saves and the projector already wait for the drawing to end, and the calibration should wait in the same way. While a command waits, clicking it again should not open its window a second time afterwards; saves in different formats still each get their turn. The window's unit should be read when the calibration dialog opens. With no drawing under way, the commands should open as they do today.

The Pattern menu can be used while a drawing is running, because a drawing processes pending messages once and other handlers run inside it. `RedrawQueue::afterDrawing` exists for that case: it runs a command at once when nothing is being drawn, and otherwise holds it until the drawing has finished. The queue's own description says that commands that open a window wait for the drawing too. I check the menu's handlers against that rule.

The save and projector handlers follow it. Each passes a lambda to `redraws_.afterDrawing` and looks at an action's enabled state inside the lambda. `mnuPatternCalibratePrinter_Click` does not: it reads `unit_()` and calls `calibratePrinter` directly. That dialog is modal, so when the click arrives inside a drawing, the handler returns only after the user closes the dialog, and the drawing cannot go on until then.

Take a window set to millimeters with a drawing under way, and a click on Calibrate Printer that is handled inside it. Under the present lines `unit_()` gives `Millimeter`, `calibratePrinter` opens with `UnitSystem::Metric`, and the half-finished drawing waits behind it. With the new lines the click only queues the command. The drawing finishes, and then the dialog opens, still with `UnitSystem::Metric`.

The smallest fix is to wrap the body of the calibration handler in `afterDrawing`. That alone introduces a small fault of its own. Today a second calibration click cannot get far, because the first dialog is modal and already open. Once the command is deferred, two clicks handled during one drawing would queue two commands, and the user would close the dialog only to see it open again.

The saves and the projector have the same weakness already, since each click adds another lambda to the queue. Two clicks on Save as PDF during a drawing lead to two file dialogs, one after the other. So I want one rule for the commands that open windows: wait for the drawing, run once however many clicks came meanwhile, and run only if the action is still enabled at that point. I put it in a file-local function, `runOnceDrawn`, which takes the queue, the action and the command.

Something has to remember that a command is already waiting. A member of `PatternMenu` would mean changing the class declaration, and I prefer to keep this inside the implementation. A static variable would be shared between menus, which is wrong in a program or a test that builds more than one. A dynamic property on the `QAction` has the right scope and lifetime: it belongs to one action of one menu and disappears with it. Nothing else needs to know about it.

The order inside `runOnceDrawn` matters. The property is set before `afterDrawing` is called, because outside a drawing the command runs within that very call. It is cleared as the first step of the queued lambda, before the enabled check and before the command. If it were cleared afterwards, it would stay set for as long as a modal dialog is open. If it were cleared only when the command really runs, a command skipped because its action was off would leave the property set, and later clicks on that action would be ignored.

Since waiting is now recorded per action, each save has to use its own action. The present handler asks `mnuPatternSavePdf` on behalf of all four formats, which works because `enablePictureCommands` switches them together. If I kept that for the waiting mark, a save as PDF and then a save as SVG clicked during the same drawing would collapse into one. `saveAction` maps the format to its action, so under the new lines those two clicks still give two file dialogs, while PDF clicked twice gives one. For the enabled check the answer is unchanged, because the four actions still share their state.

The constructor deserves the same tidying, because its wiring is written three times. The saves go through the `addSave` lambda, while the projector and the calibration each repeat the calls that create, name and connect an action. I give all of them one `addCommand` lambda, with `addSave` reduced to passing the format. The captions stay inside `tr` in the constructor, so their translation context does not change, and the object names stay as they are.

The starting state can then come from one place. Today the saves and the projector each call `setEnabled(false)` separately, although `enablePictureCommands` already holds the list of exactly those five actions. Calling `enablePictureCommands(false)` once all of them exist gives the same result. It has to come after the projector action is created, because the function dereferences every pointer in its list. The calibration is not in that list, so it remains enabled from the start.

The unit needs a decision as well. The calibration handler reads it at the click, and I move that read into the deferred lambda. If the window changes from inches to millimeters while the command waits, reading early would open the dialog in inches beside a window that says millimeters. Reading late gives `UnitSystem::Metric`. The fallback when no unit is chosen stays `exporting::defaultUnitSystem()`, and I deliberately do not merge it with the other commands' `unitSystem()`, because the calibration follows the locale there.

Outside a drawing, little changes for the user. A click on any of these commands sets the property, `afterDrawing` runs the lambda immediately, the property is cleared and the window opens, all within the handler. The calibration now also passes through the enabled check, which makes no difference as long as its action is on, as the constructor leaves it. The one thing I still have to check in the queue is that a waiting command is always run eventually. A command dropped without running would leave its action marked, though that probably happens only when the program is ending.

Some comments become wrong and need mending along with the code. The description at the top names only the saves and the projector as deferred, so it has to include the calibration and the rule about repeated clicks. The comment above the save handler speaks of three save commands although there are four formats, and the one inside it explains why the PDF action answers for the others, which no longer holds. At `enablePictureCommands` it is worth saying that a waiting command looks at this state only when its turn comes.

Tests should cover the calibration first: triggered inside a drawing, it opens no dialog until the drawing has ended, and triggered twice it opens one. For the saves, the same format twice should ask once and two formats should ask twice, and a save whose action is switched off while it waits should ask nothing. That last case should be followed by switching the action on and clicking again, which proves that the mark was cleared. A change of unit during the drawing should show up in the calibration dialog. Finally, a fresh menu should have the four saves and the projector off and the calibration on.

@@ -1,7 +1,8 @@
 /*
- * Builds the Pattern menu's actions in the constructor and routes their clicks. The save and
- * projector commands go through RedrawQueue::afterDrawing, so they run only after any drawing
- * under way has ended, and they check then whether they are still enabled. Saving draws shownPlan_
+ * Builds the Pattern menu's actions in the constructor and routes their clicks. The saves, the
+ * projector and the calibration open windows, so they go through runOnceDrawn: each runs only
+ * after any drawing under way has ended, once however often it was clicked meanwhile, and only
+ * if it is still enabled then. A choice of paper takes effect at once. Saving draws shownPlan_
  * again through the extras table, so showPicture must have given a plan before any save runs. The
  * unit is read from the ChosenUnit callback each time it is needed, so a change in the window
  * takes effect without telling the menu.
@@ -22,8 +23,45 @@
 #include "projector/projector.h"
 
 #include <QGuiApplication>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace tavrel::app {
+
+namespace {
+
+// The property set on an action while its command waits for a drawing to end.
+constexpr const char* kWaitsForDrawing = "waitsForDrawing";
+
+// Runs `command` now or, during a drawing, once it has ended. A click on an action that already
+// waits adds nothing, so that its window opens once. Whether the action is enabled is asked when
+// the command's turn comes, not at the click.
+void runOnceDrawn(RedrawQueue& redraws, QAction* action, std::function<void()> command)
+{
+    if (action->property(kWaitsForDrawing).toBool()) return;
+    action->setProperty(kWaitsForDrawing, true);
+    redraws.afterDrawing([action, command = std::move(command)] {
+        // Cleared first: the command may keep a dialog open, or not run at all.
+        action->setProperty(kWaitsForDrawing, false);
+        if (action->isEnabled()) command();
+    });
+}
+
+// The action that saves as `format`.
+QAction* saveAction(const PatternMenu& menu, SaveFormat format)
+{
+    switch (format) {
+    case SaveFormat::Pdf: return menu.mnuPatternSavePdf;
+    case SaveFormat::Svg: return menu.mnuPatternSaveSvg;
+    case SaveFormat::Png: return menu.mnuPatternSavePng;
+    case SaveFormat::Dxf: break;
+    }
+    return menu.mnuPatternSaveDxf;
+}
+
+}  // namespace
 
 PatternMenu::PatternMenu(QWidget* window, const platform::PictureBox& picture, RedrawQueue& redraws,
                          ChosenUnit unit)
@@ -34,15 +72,17 @@
       unit_(std::move(unit))
 {
     setObjectName("mnuPattern");
-    // Every save action starts disabled and passes its own format to mnuPatternSave_Click.
-    const auto addSave = [this](const QString& caption, const char* name, SaveFormat format) {
+    // Every command's action gets its object name and calls its handler when triggered.
+    const auto addCommand = [this](const QString& caption, const char* name, auto handler) {
         QAction* action = addAction(caption);
         action->setObjectName(name);
-        // Stays off until enablePictureCommands turns it on.
-        action->setEnabled(false);
-        connect(action, &QAction::triggered, this,
-                [this, format] { mnuPatternSave_Click(format); });
+        connect(action, &QAction::triggered, this, handler);
         return action;
+    };
+    // Every save action passes its own format to mnuPatternSave_Click.
+    const auto addSave = [this, &addCommand](const QString& caption, const char* name,
+                                             SaveFormat format) {
+        return addCommand(caption, name, [this, format] { mnuPatternSave_Click(format); });
     };
     mnuPatternSavePdf = addSave(tr("Save as &PDF..."), "mnuPatternSavePdf", SaveFormat::Pdf);
     mnuPatternSaveSvg = addSave(tr("Save as &SVG..."), "mnuPatternSaveSvg", SaveFormat::Svg);
@@ -59,23 +99,20 @@
     });
     mnuPatternSep2 = addSeparator();
     mnuPatternSep2->setObjectName("mnuPatternSep2");
-    mnuPatternProjector = addAction(tr("Pro&jector View..."));
-    mnuPatternProjector->setObjectName("mnuPatternProjector");
-    // Needs the picture, like the saves. Calibrate Printer below does not need it and stays
-    // enabled.
-    mnuPatternProjector->setEnabled(false);
-    connect(mnuPatternProjector, &QAction::triggered, this,
-            &PatternMenu::mnuPatternProjector_Click);
-    mnuPatternCalibratePrinter = addAction(tr("&Calibrate Printer..."));
-    mnuPatternCalibratePrinter->setObjectName("mnuPatternCalibratePrinter");
-    connect(mnuPatternCalibratePrinter, &QAction::triggered, this,
-            &PatternMenu::mnuPatternCalibratePrinter_Click);
+    mnuPatternProjector = addCommand(tr("Pro&jector View..."), "mnuPatternProjector",
+                                     &PatternMenu::mnuPatternProjector_Click);
+    mnuPatternCalibratePrinter =
+        addCommand(tr("&Calibrate Printer..."), "mnuPatternCalibratePrinter",
+                   &PatternMenu::mnuPatternCalibratePrinter_Click);
+    // The saves and the projector need the picture and stay off until the window turns them on.
+    // Calibrate Printer does not need it and stays enabled.
+    enablePictureCommands(false);
 }
 
 void PatternMenu::enablePictureCommands(bool enabled)
 {
     // The four saves and the projector switch together. The paper submenu and the calibration are
-    // left as they are.
+    // left as they are. A command that waits for a drawing looks at this state at its turn.
     for (QAction* command : {mnuPatternSavePdf, mnuPatternSaveSvg, mnuPatternSavePng,
                              mnuPatternSaveDxf, mnuPatternProjector})
         command->setEnabled(enabled);
@@ -88,15 +125,13 @@
     return measure::unitSystemOf(unit_().value_or(measure::Unit::InchesDecimal));
 }
 
-// The three save commands are on and off together.
+// Each format waits with its own action, so two formats asked for during a drawing both get
+// their turn.
 void PatternMenu::mnuPatternSave_Click(SaveFormat format)
 {
-    // The click waits until any drawing under way has ended. The PDF action's state then speaks
-    // for all four saves, because enablePictureCommands sets them together. If the picture stopped
-    // being the box's own in the meantime, nothing is saved.
-    redraws_.afterDrawing([this, format] {
-        if (mnuPatternSavePdf->isEnabled()) SavePattern(format);
-    });
+    // If the picture stopped being the box's own in the meantime, the action is off and nothing
+    // is saved.
+    runOnceDrawn(redraws_, saveAction(*this, format), [this, format] { SavePattern(format); });
 }
 
 // The picture as shown, drawn again from its plan at the screen's scale, into a file the user
@@ -127,20 +162,23 @@
 {
     // The same deferral as saving. The projector takes the picture box's current image, not the
     // plan.
-    redraws_.afterDrawing([this] {
-        if (mnuPatternProjector->isEnabled())
-            projector::openProjector(window_, picture_.Image(), platform::twipsPerPixelX(),
-                                     unitSystem());
+    runOnceDrawn(redraws_, mnuPatternProjector, [this] {
+        projector::openProjector(window_, picture_.Image(), platform::twipsPerPixelX(),
+                                 unitSystem());
     });
 }
 
 // The dialog measures in the window's unit, or in the locale's until one is chosen.
 void PatternMenu::mnuPatternCalibratePrinter_Click()
 {
-    // The callback is read once here. Without a chosen unit, exporting::defaultUnitSystem()
-    // decides.
-    const std::optional<measure::Unit> unit = unit_();
-    calibratePrinter(window_, unit ? measure::unitSystemOf(*unit) : exporting::defaultUnitSystem());
+    // The dialog is modal: opened inside a drawing, it would hold the drawing up until closed.
+    // The callback is read once, when the dialog opens. Without a chosen unit,
+    // exporting::defaultUnitSystem() decides.
+    runOnceDrawn(redraws_, mnuPatternCalibratePrinter, [this] {
+        const std::optional<measure::Unit> unit = unit_();
+        calibratePrinter(window_,
+                         unit ? measure::unitSystemOf(*unit) : exporting::defaultUnitSystem());
+    });
 }
 
 }  // namespace tavrel::app
